The sky test for a played level starts from whatever sky the fresh engine has, which is the default one. A level that reset the scene to the defaults on leaving, instead of giving back the sky it found, would therefore still pass. The test should also cover a scene that has set its own sky: the world's sky replaces it during play, and the scene's colours and haze return once the level is gone. This should hold as well for a world that sets no sky and so shows the default one. The existing sky checks must stay as strict as they are.

TheWorldsSkyHoldsWhileItsLevelIsPlayedAndGoesAfter reads skyColor, fogColor and fogDensity from RenderSettings into skyBefore, fogBefore and densityBefore. It then sets world.sky, plays a level, destroys the LevelSpawnManager object and compares the settings with the saved values. The sequence is right, but the starting state is weak. Nothing in the test changes the settings before they are read, so the saved values are most likely the engine defaults.

RenderSettings defaults to a sky of 0x7DBEF0, a fog colour of 0xCFE6F5 and a density of 0.006f. WorldSky has the same three values as its own defaults. When the starting sky equals the default sky, restoring the previous sky and resetting to the defaults look identical from outside. The message in the test promises that the next scene keeps its own sky, and that promise is only checked for a scene that never had one.

Take a hypothetical manager that calls RenderSettings::Reset() when it is destroyed. Under the present test, skyBefore is 0x7DBEF0 and the value after the destroy is also 0x7DBEF0, so the check passes. If the scene starts with a dusk zenith of 0x2B2F55, the same manager leaves 0x7DBEF0 behind and the comparison with 0x2B2F55 fails. A manager that really puts back what it found passes both ways. LevelSpawnManager declares a skyBefore_ member documented as the sky put back on destroy, so the new expectation matches its stated contract.

The second gap is a world that leaves world.sky alone. Its sky is then the default WorldSky, described as the engine's soft blue sky. In a scene that already uses the defaults, nobody can tell whether that sky was applied or skipped. Over a dusk scene the difference shows: the horizon must go from 0xE08A5C to 0xCFE6F5 during play and return to 0xE08A5C afterwards. WorldSky carries no marker for being unset, so I expect the default to be applied like any other sky.

I want the dusk sky to differ from the defaults and from the world's sky in all three parts. If only the zenith differed, a restore that forgot the haze density would go unnoticed. DuskSky therefore uses 0x2B2F55, 0xE08A5C and 0.02f, while the world in the first new test uses 0x9CC4B2, 0xF2EFD8 and 0.015f. All densities stay below kMaxHazeDensity, which is 0.05f, so the test does not depend on what happens to an out-of-range value.

To prepare the scene I could call WorldSky::Apply, and to read it back I could call WorldSky::Current. I prefer to write and read RenderSettings directly in SetSceneSky and ExpectSky. The level code probably uses Apply and Current itself, so a mistake in either could cancel out if the test used the same pair. Going through the plain settings keeps the test independent, which is also how the existing test works.

With two more tests, the same three comparisons would be written out six times. ExpectSky holds them once and takes a short explanation that each of them prints on failure. The existing test can use it without losing anything. Its density check compares with 0.011f today, and world.sky.hazeDensity is set to exactly that value just before the level is played. Its final check still uses the values saved at the start, wrapped in a WorldSky. Two colours and a density are compared before and after, with the same EXPECT_EQ and EXPECT_FLOAT_EQ macros.

I considered folding all the cases into one table with a TearDown and SetUp between rows. Separate tests are simpler here, because each one gets a fresh engine from the fixture, and its name says which promise broke. The engine also returns RenderSettings to the defaults when it ends, so a dusk sky set in one test does not leak into the next.

Order matters in these tests. The scene's sky has to be in place before PlayLevel, since the manager can only remember what is there when the level starts. The world's sky also has to be chosen by then. That is easy to get wrong when someone writes another case, so the comment on PlayLevel should say it. The comment at the top of the file should also mention that the world's sky only stands in for the scene's own sky while the level lasts.

The tests should pin down two moments: the world's sky after PlayLevel returns, and the scene's sky directly after DestroyImmediate. DestroyImmediate runs OnDestroy at once, so no further frame is needed, and I avoid stepping a scene whose level manager is gone. The health cases do not depend on any of this. PlayLevel itself behaves as before, and the sky tests keep using a scale of 1.0f with a plain asset enemy, because the enemy only serves to get the level running.

@@ -1,5 +1,6 @@
 // What a level's definition changes about its field: the full health of the
-// enemies it places (enemyHealthScale) and the sky of its world.
+// enemies it places (enemyHealthScale) and the sky of its world, which stands in
+// for the scene's own sky until the level is gone.
 #include <cmath>
 
 #include "engine/render/RenderSettings.h"
@@ -36,6 +37,7 @@
   }
 
   // Plays the first tile of a one-city level with `scale`, its zone placing two `enemy`.
+  // The level is one of `world`: set world.sky and the scene's own sky before the call.
   EnemySpawnManager* PlayLevel(float scale, const Prefab* enemy) {
     MakeLevelList(1, 0, {0});
     ownedLevels.back()->enemyHealthScale = scale;
@@ -48,6 +50,23 @@
     for (int i = 0; i < 200 && esm->spawnedEnemies.empty(); ++i) StepSeconds(0.1f);
     StepSeconds(0.2f);
     return esm;
+  }
+
+  // A scene's own sky, unlike the engine's default in every part.
+  static WorldSky DuskSky() { return WorldSky{Color::Hex(0x2B2F55), Color::Hex(0xE08A5C), 0.02f}; }
+
+  // Gives the scene `sky` the way a scene builder does: straight into the settings.
+  static void SetSceneSky(const WorldSky& sky) {
+    RenderSettings::skyColor = sky.zenith;
+    RenderSettings::fogColor = sky.horizon;
+    RenderSettings::fogDensity = sky.hazeDensity;
+  }
+
+  // Checks every part of the sky the scene is drawn with now.
+  static void ExpectSky(const WorldSky& sky, const char* why) {
+    EXPECT_EQ(RenderSettings::skyColor, sky.zenith) << why;
+    EXPECT_EQ(RenderSettings::fogColor, sky.horizon) << why;
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity, sky.hazeDensity) << why;
   }
 
   SO_World world;
@@ -84,6 +103,16 @@
   }
 }
 
+TEST_F(LevelHardnessTest, ASceneWithItsOwnSkyGetsItBackAfterTheLevel) {
+  SetSceneSky(DuskSky());
+  world.sky = WorldSky{Color::Hex(0x9CC4B2), Color::Hex(0xF2EFD8), 0.015f};
+  PlayLevel(1.0f, AssetEnemy(10));
+  ExpectSky(world.sky, "the world's sky replaces the scene's own");
+
+  DestroyImmediate(LevelSpawnManager::instance->gameObject());
+  ExpectSky(DuskSky(), "the sky found at the start comes back, not the engine's default");
+}
+
 TEST_F(LevelHardnessTest, TheWorldsSkyHoldsWhileItsLevelIsPlayedAndGoesAfter) {
   const Color skyBefore = RenderSettings::skyColor;
   const Color fogBefore = RenderSettings::fogColor;
@@ -92,14 +121,19 @@
   world.sky.horizon = Color::Hex(0xE8EEF4);
   world.sky.hazeDensity = 0.011f;
   PlayLevel(1.0f, AssetEnemy(10));
-  EXPECT_EQ(RenderSettings::skyColor, world.sky.zenith);
-  EXPECT_EQ(RenderSettings::fogColor, world.sky.horizon);
-  EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.011f);
+  ExpectSky(world.sky, "the level is drawn under its world's sky");
 
   DestroyImmediate(LevelSpawnManager::instance->gameObject());
-  EXPECT_EQ(RenderSettings::skyColor, skyBefore) << "the next scene (map, menu) keeps its own sky";
-  EXPECT_EQ(RenderSettings::fogColor, fogBefore);
-  EXPECT_FLOAT_EQ(RenderSettings::fogDensity, densityBefore);
+  ExpectSky(WorldSky{skyBefore, fogBefore, densityBefore}, "the next scene (map, menu) keeps its own sky");
+}
+
+TEST_F(LevelHardnessTest, AWorldThatSetsNoSkyShowsTheDefaultOverTheScenesOwn) {
+  SetSceneSky(DuskSky());
+  PlayLevel(1.0f, AssetEnemy(10));
+  ExpectSky(WorldSky{}, "the engine's soft blue sky, not the scene's dusk");
+
+  DestroyImmediate(LevelSpawnManager::instance->gameObject());
+  ExpectSky(DuskSky(), "the scene's own sky comes back after a default one too");
 }
 
 }  // namespace
